The decode command's `--jobs` option accepts only a number from 1 to 256. To use the whole machine, you have to find out how many processors it has and pass that number yourself. A script that runs on several machines therefore needs extra shell code, or a fixed number that suits only one of them.

Please let `--jobs auto`, in any case of letters, mean one thread per processor, within the existing limit of 256. If the processor count is unknown, use one thread. Numbers and the default of 1 must work as before, and the help should mention and demonstrate the word.

At present `addDecodeOptions` registers `--jobs` directly: the value goes into `options.jobs`, guarded by `wholeNumber(1, 256)`, and the help shows the type as `N` with a default of 1. That is enough for someone who knows the machine. There is no way to ask for as many threads as the machine has processors, although the program could find that number itself.

The cause is that the check sees the raw text of the argument, and any text that is not a number fails it. So the word has to become a number before the check runs. CLI11 has `transform` for this, and this code base already uses it: `addChoice` replaces a word by the number of its meaning before the parser converts the value. I can follow the same pattern for `--jobs`, with the difference that every text other than `auto` passes through unchanged.

One alternative is to let 0 mean automatic. I don't want that, because 0 is refused today, and a script that computes a wrong count and passes 0 would suddenly get many threads instead of an error. Another is to store a special value in `DecodeOptions` and resolve it where the threads are started. That would make every reader of `jobs` handle a second meaning, while the field is documented as the number of threads that make lines. Resolving the word during parsing keeps `options.jobs` a plain count.

The count comes from `std::thread::hardware_concurrency()`, which has two awkward cases. The standard allows it to return 0 when the number is not known, and on a very large machine it can exceed 256. Without correction, both values would fail the range check, and the user would see an error about a number that they never typed. So I clamp the result to the range from 1 to `kMostJobs`. The same constant then serves as the upper bound of `wholeNumber`, so the clamp and the check cannot drift apart. With an unknown count the command uses one thread, which equals the default.

The order of the two steps matters: the replacement must happen before the range check. I call `transform` first and `check` second. As far as I know, CLI11 puts a transform at the front of the validators anyway, so the order in the code and the order of execution agree. I lower the case of the word with `CLI::detail::to_lower`, as the options with fixed words do, so `AUTO` and `Auto` work like `auto`.

Take a machine with 8 processors. Today `--jobs auto` is refused, because `auto` is not a whole number. Afterwards the transform turns the text into `8`, the check accepts it, and `options.jobs` becomes 8. On a machine that reports 384 processors the text becomes `256`, and where the library reports 0 it becomes `1`. In contrast, `--jobs 4` reaches the check as `4` before and after, and `--jobs 0` and `--jobs 257` are still refused by the same `wholeNumber` bounds. A misspelt word such as `atuo` also still gets the range check's existing message. That message does not mention `auto`, but I prefer to leave it alone, since the help states the word.

The default stays at 1. Making `auto` the default would be tempting, but it would change how much of a shared machine every existing call takes, and nobody who leaves the option out has agreed to that. The processor count is also looked up only inside the validator, when the word has actually been given, so a call without it does not depend on the machine at all.

Three texts need to follow. The option's description has to explain `auto` and its limit, and the type shown becomes `N|auto`, in the form that the options with fixed words already use. The footer gets a second command line with `--jobs auto` under its own short heading, and the existing example keeps its wording. The comment at the top of the file speaks of one example, so it has to change too, and it is a good place to say that the word never leaves this file. I move the registration into its own function, `addJobsOption`, because the option now brings a validator with it, and `addDecodeOptions` already delegates the line and error options in this way.

A test can register the options on a `CLI::App`, parse `--jobs auto` and `--jobs AUTO`, and compare `options.jobs` with the clamped value of `hardware_concurrency()`, so that it holds on any machine. It should also pin down that leaving the option out gives 1, that 1 and 256 are accepted as they are, and that 0, 257 and an unknown word are refused. The two clamped cases depend on the hardware, so an ordinary test probably cannot reach them. I keep that function to a single expression so that it can be checked by reading.

@@ -2,9 +2,15 @@
  * Registers the decode command's options with CLI11, each in a group of the help.
  * addReadingOptions holds those about which records are read and what becomes of bad fields, and
  * it has nothing about lines. addDecodeOptions builds on it with the output, the line format, the
- * error file and check, jobs, progress and an example.
+ * error file and check, jobs, progress and examples. The word that --jobs takes beside numbers is
+ * turned into a number here, so that DecodeOptions only ever holds a count of threads.
  */
 #include "oxrrec/decode.hpp"
+
+#include <algorithm>
+#include <string>
+#include <thread>
+
 #include "records/options/choice.hpp"
 
 namespace oxr::rec {
@@ -32,6 +38,36 @@
   // "text" sets pointsAsText to true, "number" to false.
   addChoice<bool>(command, "--decimals", options.pointsAsText, {{"number", false}, {"text", true}},
                   "write numbers with a decimal point as JSON numbers or as strings [number]")
+      ->group(kTopic);
+}
+
+// The most threads that --jobs gives, whether as a number or by the word.
+constexpr unsigned kMostJobs = 256;
+// The word that stands for a thread for each processor.
+constexpr char kAutoJobs[] = "auto";
+
+// A thread for each processor, within the bounds of --jobs. The library tells 0 if it does not know how many there
+// are: that makes one thread, as if the option were not given.
+unsigned jobsOfMachine() { return std::clamp(std::thread::hardware_concurrency(), 1U, kMostJobs); }
+
+// Replaces the word, in any case of letters, by the number of threads. All other text is left to the check of numbers.
+CLI::Validator autoAsNumber() {
+  return CLI::Validator(
+      [](std::string& given) {
+        if (CLI::detail::to_lower(given) == kAutoJobs) given = std::to_string(jobsOfMachine());
+        return std::string();
+      },
+      "");
+}
+
+void addJobsOption(CLI::App& command, DecodeOptions& options) {
+  // The word has to be a number by the time that the check sees it.
+  command
+      .add_option("--jobs", options.jobs,
+                  "make lines on so many threads, or with auto on one for each processor, 256 at most [1]")
+      ->transform(autoAsNumber())
+      ->check(wholeNumber(1, kMostJobs))
+      ->type_name("N|auto")
       ->group(kTopic);
 }
 
@@ -68,11 +104,7 @@
   addOutputOption(command, options.output);
   addLineOptions(command, options);
   addErrorOptions(command, options);
-  // From 1 to 256 threads.
-  command.add_option("--jobs", options.jobs, "make lines on so many threads [1]")
-      ->check(wholeNumber(1, 256))
-      ->type_name("N")
-      ->group(kTopic);
+  addJobsOption(command, options);
   // --progress gives true and --no-progress gives false. With neither, the optional stays empty,
   // which makeProgress reads as showing after a delay.
   command
@@ -81,6 +113,9 @@
       ->group(kTopic);
   command.footer(
       "Example:\n  oxrrec decode --copybook customers.cob --ccsid 37 --records rdw customers.bin "
+      "-o customers.jsonl\n"
+      "The same with a thread for each processor:\n"
+      "  oxrrec decode --copybook customers.cob --ccsid 37 --records rdw --jobs auto customers.bin "
       "-o customers.jsonl");
 }
 
